When the paste fuzz target finds a failure, it prints one fixed phrase and aborts. The phrase "refused" does not say which text was refused or in which mode, a broken invariant is reported without saying which one, and a refusal that changes something does not say what changed. Make each failure report readable by itself: the mode, whether a calculation was under way, the pasted text with unprintable bytes made visible, the resulting display, and any messages shown. It should also give the specific expectation that was missed. What counts as a failure must stay the same.

Fail takes a const char* and prints it after "paste: " before calling std::abort. Every check passes it a literal, so the values that made the check fail are lost at the moment they matter. The pasted text, the mode and the display are all still in scope at the point of failure. Without them, whoever reads the output has to decode the crashing input by hand: the low bits of data[0] choose the setup and the remaining bytes are the text.

Some phrases are weak even as phrases. "refused" does not say that the rules wanted the text taken. The invariant check calls BrokenInvariant, which returns a description of what broke, but the present line only asks whether that string is empty and then discards it. The check after a refusal joins two conditions, the engine state and the labels, so its message cannot say which of them failed.

I want the common context gathered in one place, so I build it in a local lambda, fail, which captures hex, data, text and the session by reference. It puts the specific complaint first, then adds the mode, a remark when "12+" was typed beforehand, the pasted text, the display and any recorded messages. Passing all of that to Fail at each check would repeat the same arguments six times. Building the report before the paste would spend string work on every run, including the passing ones, and would miss the display and messages that the paste produces. With the lambda, the report is assembled only on failure. Fail itself keeps its job of printing and aborting, and just takes a std::string now.

The pasted text is arbitrary bytes, so printing it raw is not good enough. A NUL would cut off the output of %s, a newline would break the layout, and stray high bytes could garble a terminal. A small helper, Quoted, wraps the text in quotes and writes anything outside printable ASCII as \x with two hexadecimal digits. It treats the quote and the backslash the same way, so a literal backslash in the input cannot be mistaken for an escape. The range test from ' ' to '~' holds whether char is signed or not, and the byte is converted to unsigned char before it is split into digits. Message texts are printed as they stand, because they are the program's own UTF-8 texts rather than fuzz input.

As an example, take a first byte of 0 followed by "1.5", and suppose a regression makes the paste refuse it. Today the output is the single line "paste: refused". With the new report the first line is "paste: refused a text the rules take", and below it come mode: decimal, pasted: "1.5", the display, and the text of the message that was shown.

As a second example, take a first byte of 2 followed by "12", and suppose the display ends up as "12" without the point. Today I read only "paste: the display is not the text as pasted". The new first line ends with expected "12.", the mode line reads decimal, after 12+, and the display line shows "12", so the missing point is obvious.

For a refusal that changes something, I compare the labels one by one before the engine state. The first label that differs is named through LabelName, with its old and new text in quotes; the state is reported separately if the labels are all intact. Putting the labels first means that when both changed, the report gives the more concrete fact. Together the two checks still fail in exactly the cases where the joined condition fails now. The clipboard check also gains the text that was found there.

No input changes its verdict, so the existing corpus should behave as before. To check the reports, I would temporarily invert a condition and feed a text containing a NUL, a quote and a multi-byte character, confirming that the whole text appears escaped on one line. The target should still abort after printing, since that is how the fuzzer recognises a failure.

@@ -10,8 +10,8 @@
 
 namespace {
 
-void Fail(const char* what) {
-    std::fprintf(stderr, "paste: %s\n", what);
+void Fail(const std::string& what) {
+    std::fprintf(stderr, "paste: %s\n", what.c_str());
     std::abort();
 }
 
@@ -37,6 +37,22 @@
     return hex || digit;
 }
 
+// The text in quotes; a quote, a backslash and any byte but printable ASCII stand as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += "0123456789ABCDEF"[byte >> 4];
+            out += "0123456789ABCDEF"[byte & 15];
+        }
+    }
+    return out + '"';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +62,14 @@
     if (hex) s.window.SelectOption(tabulo::OptionButton::Hexa);
     if (data[0] & 2) s.type("12+");  // a calculation under way
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Reports a failure with the setup, the pasted text and what the window shows by then.
+    const auto fail = [&](const std::string& what) {
+        std::string report = what + "\n  mode: " + (hex ? "hexadecimal" : "decimal");
+        if (data[0] & 2) report += ", after 12+";
+        report += "\n  pasted: " + Quoted(text) + "\n  display: " + Quoted(s.window.labels[0]);
+        for (const tabulo::Message& m : s.window.messages) report += "\n  message: " + m.text;
+        Fail(report);
+    };
     s.window.clipboard = text;
     s.window.ClearRecord();
     const tabulo::EngineState before = s.calc.state();
@@ -54,16 +78,24 @@
     s.memory().Image1_Click();
 
     const bool taken = s.window.messages.empty();
-    if (taken != Acceptable(text, hex)) Fail(taken ? "took a text the rules refuse" : "refused");
+    if (taken != Acceptable(text, hex))
+        fail(taken ? "took a text the rules refuse" : "refused a text the rules take");
     if (taken) {
         const std::string shown = text.find('.') == std::string::npos ? text + "." : text;
-        if (s.window.labels[0] != shown) Fail("the display is not the text as pasted");
-        if (!tabulo::BrokenInvariant(s).empty()) Fail("an invariant broke");
+        if (s.window.labels[0] != shown)
+            fail("the display is not the text as pasted: expected " + Quoted(shown));
+        const std::string broken = tabulo::BrokenInvariant(s);
+        if (!broken.empty()) fail("an invariant broke: " + broken);
     } else {
-        if (s.window.messages.size() != 1) Fail("more than one message");
-        if (!(s.calc.state() == before) || s.window.labels != labels)
-            Fail("a refusal changed state");
+        if (s.window.messages.size() != 1) fail("more than one message");
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (s.window.labels[i] != labels[i])
+                fail(std::string("a refusal changed ") +
+                     tabulo::LabelName(static_cast<tabulo::Label>(i)) + " from " +
+                     Quoted(labels[i]) + " to " + Quoted(s.window.labels[i]));
+        }
+        if (!(s.calc.state() == before)) fail("a refusal changed the engine's state");
     }
-    if (s.window.clipboard != text) Fail("the clipboard changed");
+    if (s.window.clipboard != text) fail("the clipboard changed to " + Quoted(s.window.clipboard));
     return 0;
 }
